Where a board maps a BAR, register and memory accesses become plain loads and stores through that window, so the backend's own read and write calls do not see them. That makes it hard to watch what the program does to a board from inside a backend. Please add a build option, WDC_BOARD_ACCESS_SPACES, a bit mask of address spaces whose accesses go through the board even when the BAR is mapped. Spaces left out of the mask keep their windows, the default build behaves as today, and a mask naming a space that cannot exist should not compile.

An access has two ways to use a BAR's window today. The first is the fast path, where InFastWindow accepts an aligned access inside the space's fast window. The second is the out-of-line path, where ReadSlow and WriteSlow test InWindow on slot->mapped[space] and do the load or store themselves when it holds. Only what passes neither test reaches the board's own access call, such as slot->board->Write at the end of WriteSlow. For a mapped BAR, then, every well-formed access is invisible to the backend's code.

That is right for speed, but it is awkward when someone wants to count or trace register accesses in a backend. The diagnostics use AD_BAR0 for bulk memory loops and AD_BAR1 for registers such as PERF_COUNT1 and READ_CFG. The interesting traffic is probably the register part, while the memory loops are long and should keep their speed. A single on/off switch would slow both, so a mask with one bit per address space fits the program better.

I considered having the backend return no window for the BAR, since the comments already say that the board does the access where there is none. That would have to be repeated in each backend, and it changes what the backend reports in order to alter how the library reaches it. The choice between window and board is made in these access routines, so the option belongs here. I make it a build option rather than a run-time setting because a run-time one would need the settings parser, which is a separate part of the library.

The macro WDC_BOARD_ACCESS_SPACES defaults to 0 and initialises a uint64_t constant, kBoardAccessSpaces. A small helper, BypassesWindow, shifts that constant right by the space and tests the low bit. With the default, the constant is zero and the result is false for any space, so an optimising compiler can drop the test entirely. With a non-zero mask, the spaces that keep their windows pay for a shift and a test, which is acceptable in a build made for watching accesses.

The test is needed in three functions. If only InFastWindow had it, a masked access would leave the fast path, arrive in ReadSlow or WriteSlow, pass InWindow there and still go through the window. In each of the three I put it after the comparison of space with WDC_MAX_ADDR_SPACES, so the shift count is always in range. In the slow functions it also comes after the handle, address space and null-pointer checks, so those failures are returned in the same order as now.

Take a mask of 0x2 and an aligned 32-bit write to space 1 at offset 0x10, inside a mapped BAR. Under the present lines the fast path or StoreAt performs it, and the board's Write is not called. Under the new lines 0x2 shifted right by 1 has its low bit set, so InFastWindow returns false, WriteSlow skips its window, and slot->board->Write gets the access. The same write to space 0 finds the low bit of 0x2 clear and keeps using the window.

A bad mask should fail loudly. WDC_MAX_ADDR_SPACES is 6, so 0x3F is the largest mask that makes sense, and 0x40 leaves 1 after a shift by 6 and stops at the static_assert. Holding the value in 64 bits means that a wider mistake, or a negative one, is caught there too instead of being truncated. Two comments also need care: the one saying that a mapped BAR is accessed by one load or store, and the one listing what has no fast window.

The existing tests cover the default build, where no result should differ. A build with the mask set should pin down that an aligned access to a masked, mapped space reaches the board's Read or Write exactly once with the right width, and that an unmasked space does not reach them. What still has to be checked is whether each backend's Read and Write accept all four widths on a mapped BAR; the backend interface promises that they do.

@@ -3,11 +3,32 @@
 // load and a branch, and the slow cases leave through out-of-line calls.
 #include "library_state.h"
 
+// Build option: the address spaces whose accesses go through Board::Read and Board::Write even
+// where the board has mapped the BAR, so that a backend can watch or count them. Bit N stands
+// for address space N: -DWDC_BOARD_ACCESS_SPACES=0x2 sends the accesses of space 1 to the
+// board and leaves every other space on its window. The default, 0, costs nothing: the test
+// is on a constant and folds away.
+#ifndef WDC_BOARD_ACCESS_SPACES
+#define WDC_BOARD_ACCESS_SPACES 0
+#endif
+
 namespace wdc {
 namespace {
 
+// 64 bits wide, so that a mask too long or negative is refused and not cut short.
+constexpr uint64_t kBoardAccessSpaces = WDC_BOARD_ACCESS_SPACES;
+static_assert((kBoardAccessSpaces >> WDC_MAX_ADDR_SPACES) == 0,
+              "WDC_BOARD_ACCESS_SPACES names an address space that no board has");
+
+// Whether the build sends the space's accesses to the board in spite of a window. The caller
+// has checked that space < WDC_MAX_ADDR_SPACES.
+inline bool BypassesWindow(uint32_t space) {
+  return ((kBoardAccessSpaces >> space) & 1) != 0;
+}
+
 // Where the board has mapped the BAR, an access is a bounds check and one load or store of
-// exactly its width; the board sees it as its bus would. Elsewhere the board does the access.
+// exactly its width; the board sees it as its bus would. Elsewhere, and in the spaces that
+// WDC_BOARD_ACCESS_SPACES names, the board does the access.
 // A BAR without a window has a window of no bytes, and a window's length is a multiple of 8
 // (the open sees to both), so an aligned offset below the length leaves room for the access
 // and the one check also tells whether there is a window. A misaligned offset goes to the
@@ -39,7 +60,7 @@
   if (slot == nullptr) return RefuseHandle();
   if (space >= WDC_MAX_ADDR_SPACES || slot->bar_bytes[space] == 0) return WDC_STATUS_BAD_ADDR_SPACE;
   if (value == nullptr) return WDC_STATUS_INVALID_PARAMETER;
-  if (InWindow<T>(slot->mapped[space], offset)) {
+  if (!BypassesWindow(space) && InWindow<T>(slot->mapped[space], offset)) {
     *value = LoadAt<T>(slot->mapped[space], offset);
     return WDC_STATUS_SUCCESS;
   }
@@ -57,7 +78,7 @@
   DeviceSlot* slot = FindDevice(handle);
   if (slot == nullptr) return RefuseHandle();
   if (space >= WDC_MAX_ADDR_SPACES || slot->bar_bytes[space] == 0) return WDC_STATUS_BAD_ADDR_SPACE;
-  if (InWindow<T>(slot->mapped[space], offset)) {
+  if (!BypassesWindow(space) && InWindow<T>(slot->mapped[space], offset)) {
     StoreAt<T>(slot->mapped[space], offset, value);
     return WDC_STATUS_SUCCESS;
   }
@@ -65,10 +86,12 @@
 }
 
 // The fast path: a handle that points at a slot, and an aligned access inside the space's fast
-// window. A closed slot, a BAR without a window and armed forced failures have none.
+// window. A closed slot, a BAR without a window and armed forced failures have none; a space
+// named by WDC_BOARD_ACCESS_SPACES may have one, which is left unused.
 template <typename T>
 inline bool InFastWindow(WdcDeviceHandle handle, uint32_t space, uint64_t offset) {
   if (WDC_UNLIKELY(!IsSlotRecord(handle) || space >= WDC_MAX_ADDR_SPACES)) return false;
+  if (BypassesWindow(space)) return false;
   // A volatile load, which g++ folds into its addressing where it does not fold an atomic one;
   // the length is an aligned word, stored atomically (release) after the base at open.
   const uint64_t bytes = *static_cast<const volatile uint64_t*>(&SlotOf(handle)->fast_bytes[space]);
